Pick mode ignores several failures when it starts and while it runs. If the sampling timer cannot be set, the Pick box stays on but no colour is ever taken. If the magnifier window cannot be created, nothing says so, and with Magnify still on, the main window samples itself. If the pointer position cannot be read, the top left corner of the screen is sampled instead.

Without a timer, picking should end and tell the user. Without a magnifier, the user should be told, Magnify should go off and picking should continue. A tick without a pointer position should keep the last colour, except when the desktop's own picker supplies it.

Pick mode depends on a few calls that can fail, and the present code discards their results. `OnPick` calls `SetTimer` and carries on whatever it returns. Both `OnPick` and `OnMagnify` create the magnifier if needed and call `Show` without looking at its result. `OnTimer` calls `::GetCursorPos` and uses `pt` whether or not it was filled in. The one failure already considered is the hotkey: the comment above `RegisterHotKey` says that picking goes on without it. I leave that decision alone, because the Pick box still ends the mode.

The timer failure is the worst of the three. Sampling happens only in `OnTimer`, so if `SetTimer` returns 0, the window is topmost, the hotkey is registered and the Pick box is checked, yet no colour ever arrives. A desktop picker's colour comes through the same step, so such a source is stuck as well. There is no useful way to continue, and the mode has to end.

To end it I use `EndPick`, which unchecks the box and runs the leaving half of `OnPick`. That half already unregisters the hotkey, drops the topmost state unless `m_bOnTop` is set, and kills the timer. Undoing the steps by hand in the failure branch would duplicate that order and could drift from it. The source's `End` then runs without a `Begin` for this attempt, but leaving when already out of pick mode does the same today, and the comment above `OnPick` says that this is harmless. I extend that comment to cover an entry that stops partway. The message box comes after `EndPick`, so the window is back to normal while the user reads it.

For the magnifier, `Show` returns `FALSE` when there is no window, so its result also covers a failed `Create`. I don't need to check the two calls separately. Both places repeat the same create-and-show sequence, so I move it into one helper next to `ExpectMagnifier`, and the failure is then handled the same way in both. The members it needs are public, so the header does not have to change.

A missing magnifier need not stop picking, since picking without it is an ordinary mode. But leaving the Magnify box checked has a side effect in `OnTimer`: the test that keeps the window from sampling itself applies only when `m_btnMagnify` is unchecked. With the box on and no magnifier, moving the pointer to the window's own controls replaces the colour just taken. Unchecking the box makes that test apply again and shows the user the actual state.

I considered making `OnTimer` test whether the magnifier window exists instead. That would leave a checked box that does nothing, and it would tie each tick to the state of another window. The cost of unchecking is that the box's state is probably saved with the settings, so Magnify stays off until the user checks it again. I accept that, because the message explains what happened and checking the box during a pick tries again.

The order inside the helper matters. `MessageBox` runs a message loop, so timer ticks and posted messages can arrive while it is open. If `WM_APP_PICKSCREEN` arrives then, `OnMagnify` runs again. With the box already unchecked it returns early, so no second message appears. I therefore uncheck first and show the message last. `ExpectMagnifier` needs no second call here, because the Pick box is still on and its argument stays true.

The pointer failure needs a distinction. `CPoint` starts at (0, 0), so a failed `::GetCursorPos` leaves that position in place, and a source that follows the pointer is asked for the colour at the screen's corner. If `m_crCurrent` is 0x336699 and the corner is white, the present code can replace the target with 0xFFFFFF, although the pointer was never there. With the new check the tick returns before sampling, and 0x336699 stays. A source for which `bPointer` is false does not depend on the position, so its step must continue: if its user has chosen a colour and the position cannot be read, the colour still has to come through. I show no message for this failure, because the next tick may succeed and a box could otherwise appear every 80 ms.

When all the calls succeed, the entering steps keep their order: window position, hotkey, timer, `Begin`, `ExpectMagnifier`, then the magnifier. On a normal start the user sees no difference.

Tests should pin down the failures separately. With the timer refused, the Pick box must be off, `Begin` must not have been called, and one message must appear. With no magnifier window, Pick must stay on, Magnify must be off, and a tick over the main window must leave the colour alone. With the pointer position refused, a following source must not be sampled, while one whose `FollowsPointer` returns `FALSE` must still deliver its colour.

@@ -13,6 +13,29 @@
 void ExpectMagnifier(CPickerDlg& dlg) {
     GetPickSource().ExpectMagnifier(dlg.m_btnPick.GetCheck() || dlg.m_btnMagnify.GetCheck());
 }
+
+// What the user is told when a part of pick mode cannot be had.
+constexpr char kNoTimerText[] =
+    "Picking could not start because no timer is available.\n"
+    "Close some other programs and try again.";
+constexpr char kNoMagnifierText[] =
+    "The magnifier window could not be shown.\n"
+    "Magnify has been turned off; picking goes on without it.";
+
+// Shows the magnifier, creating its window when there is none. When it cannot
+// be shown, the Magnify box goes off, so that picking goes on as it does
+// without the magnifier and the main window does not sample itself. The
+// message comes last: its loop lets timer steps and posted notices in, and
+// they must find the box off already.
+void ShowMagnifier(CPickerDlg& dlg) {
+    if (!::IsWindow(dlg.m_magnifier.GetSafeHwnd()))
+        dlg.m_magnifier.Create(dlg.m_nSize, dlg.m_nPixels, &dlg);
+    // Show also fails when Create has left no window.
+    if (dlg.m_magnifier.Show())
+        return;
+    dlg.m_btnMagnify.SetCheck(BST_UNCHECKED);
+    dlg.MessageBox(kNoMagnifierText);
+}
 } // namespace
 
 void CPickerDlg::EndPick() {
@@ -21,21 +44,25 @@
 }
 
 // Entering and leaving keep their order; leaving when already out of pick
-// mode repeats the steps without harm.
+// mode repeats the steps without harm, and so does leaving when entering has
+// stopped partway for want of a timer.
 void CPickerDlg::OnPick() {
     if (m_btnPick.GetCheck()) {
         SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // Taken by another program: picking goes on without the hotkey.
         ::RegisterHotKey(GetSafeHwnd(), IDHOTKEY_PICK, kPickHotKeyModifiers, kPickHotKeyVk);
-        SetTimer(IDT_PICK, kPickPeriodMs, nullptr);
+        // Every colour comes through the timer: without it the mode would
+        // stay on and never take one.
+        if (!SetTimer(IDT_PICK, kPickPeriodMs, nullptr)) {
+            EndPick();
+            MessageBox(kNoTimerText);
+            return;
+        }
         GetPickSource().Begin(this);
         ExpectMagnifier(*this);
         // A picker of the desktop's own shows a magnifier of its own.
-        if (m_btnMagnify.GetCheck() && GetPickSource().FollowsPointer()) {
-            if (!::IsWindow(m_magnifier.GetSafeHwnd()))
-                m_magnifier.Create(m_nSize, m_nPixels, this);
-            m_magnifier.Show();
-        }
+        if (m_btnMagnify.GetCheck() && GetPickSource().FollowsPointer())
+            ShowMagnifier(*this);
         return;
     }
     m_magnifier.Hide();
@@ -58,7 +85,11 @@
     CPickSource& source = GetPickSource();
     const BOOL bPointer = source.FollowsPointer();
     CPoint pt;
-    ::GetCursorPos(&pt);
+    // With the pointer's place unknown, pt is still the screen's corner, whose
+    // colour nobody asked for: the step is skipped and the last colour stays.
+    // A picker of the desktop's own does not need the place.
+    if (!::GetCursorPos(&pt) && bPointer)
+        return;
     // Without the magnifier the window never samples itself, so the user can
     // reach its controls and the colour taken last stays.
     if (bPointer && !m_btnMagnify.GetCheck()) {
@@ -104,9 +135,7 @@
     ExpectMagnifier(*this);
     if (!m_btnPick.GetCheck() || !m_btnMagnify.GetCheck() || !GetPickSource().FollowsPointer())
         return;
-    if (!::IsWindow(m_magnifier.GetSafeHwnd()))
-        m_magnifier.Create(m_nSize, m_nPixels, this);
-    m_magnifier.Show();
+    ShowMagnifier(*this);
 }
 
 // The source has come to read the screen partway through the pick: the
